Letting go of a button that repeats clicks it once too often. When a key whose row sets `autoRepeat` is held long enough to repeat, the release still counts as another click, so the control moves one step past the point where the user stopped. The repeats should be the only clicks of such a hold, while a short press must still click once on release, and so must a press made by a program or a screen reader. The same behaviour should apply to a system button whose row sets `autoRepeat`, which does not repeat at all today.

The flat button branch of `BuildControl` turns on Qt's auto-repeat when `def.extras.autoRepeat` is set, using `kAutoRepeatDelayMs` and `kAutoRepeatIntervalMs`. It then connects `QAbstractButton::clicked` to a lambda that calls `onClick(def)`. That lambda is the same for a repeating button and an ordinary one, so whatever Qt reports as a click reaches the window as a click.

The trouble lies in what Qt reports. While an auto-repeating button is down, each timer tick emits `released`, `clicked` and `pressed`. When the mouse button finally goes up over the widget, Qt emits `released` and `clicked` once more, just as it does for a plain press. Qt does not care whether repeats came before. The release is therefore an additional click, and nothing in the present connection filters it out.

With the constants at 400 ms and 80 ms, take a hold of 700 ms. The repeats come at about 400, 480, 560 and 640 ms, which makes four clicks, and the release at 700 ms makes a fifth. The user sees four steps, lets go, and gets one more. A hold of 410 ms is worse in proportion: one repeat at 400 ms and a release right behind it give two clicks where one was wanted.

The keys marked to repeat are probably the arrows that roll the paper, since holding a key down makes most sense there. The paper moves 170 twips per click, so the 700 ms hold moves it up to 850 twips today and should move it up to 680. Someone who stops at a particular line then has to click the opposite arrow to get back to it.

A short press must not change. A press of 100 ms never reaches the first repeat, so its release is its only click and has to go through. I therefore cannot simply ignore every click that arrives with the button up. The release click has to be dropped only when the same hold has already repeated.

Qt offers a clean way to tell the two apart. During a repeat the button stays down, so `isDown()` is true inside the `clicked` handler. On a real release Qt clears the down state before it emits the signals, so `isDown()` is false. A click with the button down is a repeat and always counts. A click with the button up counts only if no repeat came earlier in the hold.

That needs one remembered fact, whether the hold has repeated, and a reliable moment to forget it. Clearing it when the release click arrives is not enough, because a user can hold the key, drag the pointer off it and let go outside, and then no `clicked` comes at all. If the fact survived that, the next quick press would be swallowed, which is worse than the fault I am fixing.

Clearing it on every `pressed` does not work either, since Qt emits `pressed` again after each repeat. So I also watch `released`. If it arrives with the button no longer down, the hold is over, and the next `pressed` starts a new one and clears the repeat. If it arrives with the button still down, it belongs to a repeat, and the `pressed` that follows continues the same hold. This covers the drag off the key, and also a button that loses its down state because it is disabled.

One consequence follows from that rule. If the pointer leaves a held key and comes back with the mouse button still pressed, the return counts as a new press. Qt treats it the same way, because it restarts the full delay of 400 ms at that point. A release soon after the return therefore clicks once, as a short press does. I think that is consistent, and I see no reason to track the physical mouse button to avoid it.

I considered connecting `pressed` instead of `clicked` for repeating buttons, which would be a single changed word. It fires once at the press and once after each repeat, and it does not fire at the release. But it moves the click to the moment of the press, so dragging off a key would no longer cancel a short press, and it would click again each time the pointer came back. Keeping `clicked` and dropping one surplus signal leaves short presses exactly as they are.

A press made by code also has to keep working. Both `click()` and `animateClick()` emit `pressed` before they emit `released` and `clicked`, and the last signal comes with the button up. After any earlier hold has ended, that `pressed` clears the remembered repeat, so the click counts. A screen reader that presses a key probably goes through one of these two calls, and it gets its one click.

The state belongs to one button, so I put it in a small class, `HeldClicks`, and share one instance among the three lambdas through a `std::shared_ptr`. It then lives as long as the button's connections do, and needs neither a member in a widget class nor a new file. `HeldClicks` takes the down state as an argument and knows nothing of widgets, which keeps its rule readable on its own. The only new include is `<memory>`.

The system button branch has its own copy of the plain connection and ignores `autoRepeat` completely. If I fixed only the flat branch, a row of the other kind could still set the flag and get nothing. I therefore move the repeat settings and the connection into one helper, `ConnectClicks`, and call it from both branches. A button without the flag gets the very connection it has now. Command1 probably does not set the flag, so its behaviour should not change; the table row is the place to confirm that.

A test should hold a repeating key past the first repeat, note the number of clicks, release it, and check that the number stays the same. It should also check that a press shorter than the delay gives exactly one click, and that a quick press after a hold that ended outside the key still gives one. A programmatic `click()` after a completed hold is worth pinning down as well. Comparing the count just before the release with the count just after it is better than expecting an exact number of repeats, because timer ticks drift on a busy machine.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 #include <string>
 
 #include "shell/accessibility.h"
@@ -40,6 +41,42 @@
 
 using OnClick = std::function<void(const ControlDef&)>;
 
+// Tells which clicks of a button that repeats count. Qt clicks such a button at each repeat and
+// once more when it is let go. After a repeat that last click would carry the control a step past
+// the point where the user stopped, so it counts only in a hold too short to have repeated.
+//
+// Each call is given whether the button is still down as Qt sends the signal: it is during a
+// repeat, and no longer is once the button was let go or the pointer left it.
+class HeldClicks {
+ public:
+  // Takes the pressed signal. Qt sends it after each repeat too, where the hold goes on; only
+  // the first one after the end of a hold starts another.
+  void Pressed() {
+    if (!over_) return;
+    over_ = false;
+    repeated_ = false;
+  }
+
+  // Takes the released signal. A hold can end here with no click to follow, when the pointer was
+  // moved off the button, so its end is noted here and not at the click.
+  void Released(bool stillDown) {
+    if (!stillDown) over_ = true;
+  }
+
+  // Takes the clicked signal; returns whether the click counts.
+  bool Clicked(bool stillDown) {
+    if (stillDown) {
+      repeated_ = true;
+      return true;
+    }
+    return !repeated_;
+  }
+
+ private:
+  bool over_ = true;       // no hold is going on
+  bool repeated_ = false;  // the hold (or the last one, once it is over) has repeated
+};
+
 RollerView* BuildRoller(const ControlDef& image2, QWidget* window) {
   const QRect line = ToQRect(windowdef::LineAt(tape::PaperGeometry{}));
   const QPixmap roller = Picture(Text(image2.picture));
@@ -50,6 +87,25 @@
   return view;
 }
 
+// Hands the clicks of a button to `onClick` with its row. A button marked to repeat clicks again
+// and again while it is held down, and letting it go after a repeat adds no click.
+void ConnectClicks(QAbstractButton* b, const ControlDef& def, QWidget* window, const OnClick& onClick) {
+  if (!def.extras.autoRepeat) {
+    QObject::connect(b, &QAbstractButton::clicked, window, [onClick, &def] { onClick(def); });
+    return;
+  }
+  b->setAutoRepeat(true);
+  b->setAutoRepeatDelay(windowdef::kAutoRepeatDelayMs);
+  b->setAutoRepeatInterval(windowdef::kAutoRepeatIntervalMs);
+  // shared by the three connections, and gone with them
+  const auto held = std::make_shared<HeldClicks>();
+  QObject::connect(b, &QAbstractButton::pressed, b, [held] { held->Pressed(); });
+  QObject::connect(b, &QAbstractButton::released, b, [b, held] { held->Released(b->isDown()); });
+  QObject::connect(b, &QAbstractButton::clicked, window, [onClick, &def, b, held] {
+    if (held->Clicked(b->isDown())) onClick(def);
+  });
+}
+
 QWidget* BuildControl(const ControlDef& def, QWidget* window, WindowControls& out, const OnClick& onClick) {
   QWidget* w = nullptr;
   SkinLabel* label = nullptr;
@@ -58,12 +114,7 @@
       auto* b =
           new FlatButton(ColourOf(def.face), def.picture.empty() ? QPixmap() : Picture(Text(def.picture)), window);
       b->setText(Text(def.caption));
-      if (def.extras.autoRepeat) {
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(windowdef::kAutoRepeatDelayMs);
-        b->setAutoRepeatInterval(windowdef::kAutoRepeatIntervalMs);
-      }
-      QObject::connect(b, &QAbstractButton::clicked, window, [onClick, &def] { onClick(def); });
+      ConnectClicks(b, def, window, onClick);
       w = b;
       break;
     }
@@ -72,7 +123,7 @@
       b->setAutoDefault(false);
       // Qt's own button: its accessible interface came with its caption and reads the name here
       b->setAccessibleName(Text(def.extras.accessibleName));
-      QObject::connect(b, &QAbstractButton::clicked, window, [onClick, &def] { onClick(def); });
+      ConnectClicks(b, def, window, onClick);
       out.Command1 = b;
       w = b;
       break;
